The settings table tests spell out the same rules in several places. The range of valid models is written into three loops, name prefixes are tested with an `rfind` idiom that needs a comment, and the bit overlap check sits five loops deep. Some lookups by dialog and control also read the name of a result without checking that a setting was found, so a missing setting is undefined behaviour instead of a readable failure. Please state each of these rules once, make such a miss an ordinary test failure, and keep every existing check and test name.

These tests guard a table, so their value lies in how quickly a reader can see which rule is being checked and which entry broke it. The rules themselves are sound. The trouble is that several of them are written inline at the point of use, some more than once, and a reader has to decode loops and idioms before reaching the actual expectation.

The clearest repetition is the loop `for (int model = 0; model <= 4; ++model)`, which opens three of the tests. It carries the fact that models 0 through 4 have settings, yet nothing in the loop says so. I want that fact in one named array, `kModels`, which each of the three tests walks with a range-based loop. The visited values and their order stay 0, 1, 2, 3, 4.

The prefix test is the second repetition. `rfind("fm_preset_", 0) == 0` appears in the control test with a comment that explains how the idiom works, and the same idiom appears with `"stun_"` in the ownership test. An idiom that needs a comment is a good candidate for a plainer call. The program already relies on C++20, because `TestModeBlock` in `radio/image.h` has a defaulted `operator==`, so `std::string::starts_with` fits the language version. The results are the same: `"fm_preset_6"` is a preset row under both spellings, and `"squelch"` is not.

The third point is more than style. Three expectations have the form `FindSettingByControl(3, 344, 1051)->name`, and that function returns a `std::optional`. If the table lost that control, the expression would dereference an empty optional, which is undefined behaviour. The test run might crash, or it might compare garbage, and in neither case does it say plainly that control 1051 in dialog 344 is missing. A test should fail most clearly in exactly the situation it exists to catch.

I solve this with a small helper, `NameByControl`, which returns the name of the setting found, or an empty string when there is none. Take the lookup for model 0, dialog 314 and control 1039, and suppose the table has no such entry. Today the arrow operator is applied to an empty optional. With the helper, the expectation compares an empty string with `"dtmf_side_tone"` and reports an ordinary mismatch that shows both values. When the entry exists, both forms compare the same name.

Using the empty string for "not found" is safe only if no real setting has an empty name. The first test already enforces that, because `IsStableName` rejects an empty name for every listed setting. Returning an optional string would also work, but it would make each call site a little heavier without adding a distinction that this table can need. The one negative expectation, for control 1051 in dialog 312, keeps calling `FindSettingByControl` directly and checks `has_value()`, since absence is exactly what it asserts.

The walk over the listed settings in the same test can use the helper too. It currently asserts `has_value()` and then compares `byControl->name`. The assertion has to be fatal because the next statement dereferences the result. With a plain string there is nothing left to protect, so the check becomes a non-fatal expectation that the name is not empty. A failure still fails the test, and the walk goes on to the remaining settings and models, so one broken entry no longer hides the others. Preset rows still need only a successful lookup, and the other settings must still get their own name back.

The ownership test is the hardest to read. It loops over models, then settings, then later settings, then the owned ranges of one setting, then those of the other, with the expectation at the bottom. The two innermost loops answer a self-contained question: at which bytes do these two settings claim a common bit? I move that question into `SharedBytes`, which takes two settings and returns the offsets, so the test itself keeps only the walk over pairs and the exemption for `pttid_type`.

I considered having the helper return a plain bool, or only the first clash. Either would report less than today, because the present loops produce one failure for each clashing pair of ranges, with the byte offset in the message. Returning a vector of offsets and raising one failure per element keeps that detail. The text that names the model, both settings and the hexadecimal byte stays as it is.

As an example, let two settings of one model both own byte 0x40, with masks 0x0F and 0x01. At present the offsets are equal and the masks share 0x01, so `EXPECT_FALSE` fails and names byte 0x40. With the helper, `SharedBytes` returns a vector holding 0x40, and the loop raises one failure that names the same byte. With masks 0x0F and 0xF0 the intersection is zero, so the present expectation passes, and the new vector is empty and the loop body never runs.

The upper limit for owned offsets also deserves a name. The inline expression mixes `||` with the conditional operator and needs a comment about precedence. I turn it into `OwnedEnd`, where a named bool says whether the whole image is allowed. For `stun_tx` on model 0 the limit is `kImageSize`, which is 8192, and for `dtmf_first_delay` on the same model it is `kSmallImageSize`, which is 1024, exactly as the present expression gives. The limit depends only on the model and the setting, so it can be computed once before the loop over the owned ranges. The check that offsets are not negative stays next to it, ahead of the cast to `std::size_t`.

`IsStableName` writes the range of lower-case letters twice, once negated for the first character and once inside the loop. A local lambda states the range once, and `std::all_of` replaces the hand-written loop. The name `"1st"` still fails on its first character, `"SQUELCH"` fails there too, and `"fm_preset_1"` still passes. The empty name is still rejected before `name[0]` is examined, because that condition stays first.

I also thought about turning the model loops into parameterized tests. That would report each model separately, but it would change the names of the tests, and any filter that selects them by name would have to follow. A shared array removes the repetition without that side effect, so all the test names stay as they are.

No new test is needed, since the tests themselves are what changes and the table they read is untouched. What matters is that each condition is carried over exactly: the same five models, the same exemption for `pttid_type`, the same strict upper bound on offsets and the same comparison of masks. The file also begins to use `std::all_of` and names strings and vectors in its helpers, so it should include `<algorithm>`, `<string>` and `<vector>` itself instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include "settings/settings_table.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "radio/image.h"
 
@@ -18,19 +21,54 @@
 // digits or underscores. For example "fm_preset_1" passes, while "SQUELCH", "1st" and the empty
 // name fail.
 bool IsStableName(const std::string& name) {
-    if (name.empty() || name[0] < 'a' || name[0] > 'z')
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (name.empty() || !isLetter(name[0]))
         return false;
-    for (char c : name) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The model indexes that have settings.
+constexpr int kModels[] = {0, 1, 2, 3, 4};
+
+// True for the settings "fm_preset_<row>", which share one (dialog, control) pair.
+bool IsPresetRow(const SettingInfo& info) {
+    return info.name.starts_with("fm_preset_");
+}
+
+// The name of the setting behind a control, or the empty string when the lookup finds none. No
+// listed setting has an empty name, so the two cases cannot be confused.
+std::string NameByControl(int model, int dialogId, int controlId) {
+    const auto found = FindSettingByControl(model, dialogId, controlId);
+    return found ? found->name : std::string();
+}
+
+// The first offset past the bytes a setting may own. A large model or any stun_ setting may reach
+// kImageSize, and every other setting must stay below kSmallImageSize.
+std::size_t OwnedEnd(int model, const SettingInfo& info) {
+    const bool wholeImage = IsLargeModel(model) || info.name.starts_with("stun_");
+    return wholeImage ? kImageSize : kSmallImageSize;
+}
+
+// The offsets at which two settings own a common bit, one entry per clashing pair of ranges. Two
+// ranges clash only at the same offset with a shared mask bit. For example, masks 0x0F and 0xF0
+// on one byte do not clash, while 0x0F and 0x01 do.
+std::vector<int> SharedBytes(const SettingInfo& a, const SettingInfo& b) {
+    std::vector<int> offsets;
+    for (const OwnedBits& x : a.owned) {
+        for (const OwnedBits& y : b.owned) {
+            if (x.offset == y.offset && (x.mask & y.mask))
+                offsets.push_back(x.offset);
+        }
     }
-    return true;
+    return offsets;
 }
 
 // For each model, every listed name must pass IsStableName and appear once. Looking it up by name
 // must give back the same controlId, and the setting must own at least one bit range.
 TEST(SettingsTable, NamesAreUniqueLowerCaseAndFound) {
-    for (int model = 0; model <= 4; ++model) {
+    for (int model : kModels) {
         const std::vector<SettingInfo> list = ListSettings(model);
         ASSERT_FALSE(list.empty()) << model;
         std::set<std::string> names;
@@ -90,28 +128,27 @@
 // only fm_preset_1 enters the uniqueness set. A reverse lookup of a preset row must succeed, but
 // the name it returns is not checked.
 TEST(SettingsTable, ControlsOfAFormLeadToOneSettingEach) {
-    for (int model = 0; model <= 4; ++model) {
+    for (int model : kModels) {
         std::set<std::pair<int, int>> controls;
         for (const auto& info : ListSettings(model)) {
-            // rfind(prefix, 0) == 0 tests whether the name starts with the prefix.
-            const bool presetRow = info.name.rfind("fm_preset_", 0) == 0;
+            const bool presetRow = IsPresetRow(info);
             if (!presetRow || info.name == "fm_preset_1") {
                 EXPECT_TRUE(controls.insert({info.dialogId, info.controlId}).second)
                     << model << " " << info.name;
             }
-            auto byControl = FindSettingByControl(model, info.dialogId, info.controlId);
-            ASSERT_TRUE(byControl.has_value()) << info.name;
+            const std::string byControl = NameByControl(model, info.dialogId, info.controlId);
+            EXPECT_FALSE(byControl.empty()) << info.name;
             if (!presetRow) {
-                EXPECT_EQ(byControl->name, info.name);
+                EXPECT_EQ(byControl, info.name);
             }
         }
     }
     // The same control maps to different settings by dialog and model. Control 1039 is
     // dtmf_side_tone in dialog 314 for model 0 and side_tone in dialog 344 for model 3. Control
     // 1051 is found in dialog 344 but not in dialog 312.
-    EXPECT_EQ(FindSettingByControl(3, 344, 1051)->name, "squelch");
-    EXPECT_EQ(FindSettingByControl(0, 314, 1039)->name, "dtmf_side_tone");
-    EXPECT_EQ(FindSettingByControl(3, 344, 1039)->name, "side_tone");
+    EXPECT_EQ(NameByControl(3, 344, 1051), "squelch");
+    EXPECT_EQ(NameByControl(0, 314, 1039), "dtmf_side_tone");
+    EXPECT_EQ(NameByControl(3, 344, 1039), "side_tone");
     EXPECT_FALSE(FindSettingByControl(3, 312, 1051).has_value());
     // Dialog 346 holds five settings for model 4 and four for model 3. Model 0 has nothing in
     // dialog 344.
@@ -125,29 +162,23 @@
 // codes; the 1 KB family's settings stay inside its 1 KB, except the stun flags, which the stun
 // dialog writes for every model.
 TEST(SettingsTable, OwnedBitsDoNotOverlapAndStayInTheFamilyImage) {
-    for (int model = 0; model <= 4; ++model) {
+    for (int model : kModels) {
         const std::vector<SettingInfo> list = ListSettings(model);
         for (std::size_t a = 0; a < list.size(); ++a) {
-            for (const OwnedBits& own : list[a].owned) {
-                EXPECT_GE(own.offset, 0) << list[a].name;
-                const bool stun = list[a].name.rfind("stun_", 0) == 0;
-                // The || binds before ?:, so a large model or any stun_ setting may reach
-                // kImageSize, and every other setting must stay below kSmallImageSize.
-                const std::size_t end = IsLargeModel(model) || stun ? kImageSize : kSmallImageSize;
-                EXPECT_LT(static_cast<std::size_t>(own.offset), end) << list[a].name;
+            const SettingInfo& info = list[a];
+            const std::size_t end = OwnedEnd(model, info);
+            for (const OwnedBits& own : info.owned) {
+                EXPECT_GE(own.offset, 0) << info.name;
+                EXPECT_LT(static_cast<std::size_t>(own.offset), end) << info.name;
             }
             // Only later entries are compared, so each pair of settings is checked once.
             for (std::size_t b = a + 1; b < list.size(); ++b) {
-                const bool codeType = list[a].name == "pttid_type" || list[b].name == "pttid_type";
-                if (codeType)
+                const SettingInfo& other = list[b];
+                if (info.name == "pttid_type" || other.name == "pttid_type")
                     continue;
-                // Two ranges clash only at the same offset with a shared mask bit. For example,
-                // masks 0x0F and 0xF0 on one byte pass, while 0x0F and 0x01 fail.
-                for (const OwnedBits& x : list[a].owned) {
-                    for (const OwnedBits& y : list[b].owned)
-                        EXPECT_FALSE(x.offset == y.offset && (x.mask & y.mask))
-                            << model << ": " << list[a].name << " and " << list[b].name
-                            << " share bits of byte 0x" << std::hex << x.offset;
+                for (int offset : SharedBytes(info, other)) {
+                    ADD_FAILURE() << model << ": " << info.name << " and " << other.name
+                                  << " share bits of byte 0x" << std::hex << offset;
                 }
             }
         }
